The keyboard and accessibility tests spell out the same small steps again and again: pasting into the address field, trying a sign-in and waiting for its end, finding which shown row is current, pressing a key and checking where the focus lands, opening a menu by key, reading a shown row's cell, and asking for an accessible name. The repetition hides what each check is about and makes a new keyboard route tedious to add. Have these steps stated once and used throughout, with every present check kept and as strict as today.

These tests drive the main window and a details window through keys, and most of their lines are mechanics rather than expectations. A typical pair sends `Qt::Key_Tab` to a control and then compares `focusWidget()` of the window with the next control. Another pair calls `LoginButtonClick()` and then waits up to 20000 ms until `RequestRunning()` is false. Each pair is correct, but the reader has to reassemble the intent every time.

The row checks are the hardest to read. To say that the first shown row is current, the code compares `grid->CurrentDataRow()` with `grid->Model()->DataRow(0)`. Both sides are grid rows, while the statement being made is about the position in the shown list. That comparison stands five times in the part about arrows, End, Home and Tab, and only the argument of `DataRow` varies.

I turn this around with `CurrentShownRow`, which passes `CurrentDataRow()` through the model's `ViewRow`. The model documents `DataRow` and `ViewRow` as the two directions between view rows and grid rows, so for a shown row the two comparisons accept the same state. The expected value then becomes a plain 0, 1 or `VisibleRowCount() - 1`.

Suppose the grid shows five rows and none is hidden. After End, the present lines compare grid row 5 with `DataRow(4)`, which is also 5, because grid row 0 is the heading. With the helper, the test compares 4 with 4. If End wrongly stopped one row early, the present failure would report 4 against 5, and the new one reports 3 against 4, which reads directly as a position in the list.

The case without a current row needs a thought. `CurrentDataRow()` gives 0 then, and `ViewRow` probably answers -1 for the heading row, since that row is never a view row. The present comparison would even hold for an empty list, because `DataRow(0)` gives 0 for no row as well. The new form is therefore at least as strict, and the test already relies on a filled list, because Enter on the current package has to open its editor.

The main design question is where the checks live. A helper containing `QCOMPARE` or `QVERIFY` would be shorter at the call, but those macros leave only the function they stand in when they fail. The test would carry on after a failed step, and the reported line would be the helper's. So no helper checks anything itself, and the macro stays in the test slot. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so a helper that sends a key is safe inside them. It would not be safe inside a `QTRY_` macro, which evaluates its condition repeatedly, and I use none of the key-sending helpers there.

`FocusAfterKey` sends the key and returns `control->window()->focusWidget()`. For the grid, the "Get list" button and the controls of the details window, `window()` is the top-level form they sit in, which is the same object the present lines ask. The key and its modifiers are parameters, so Shift+Tab from `GetListButton` back to the grid uses the same helper with `Qt::Key_Backtab` and `Qt::ShiftModifier`. A Tab-only helper would have left that step as an exception.

The two menu checks share a pattern as well: send a key, wait with `QTRY_VERIFY` for the menu to be visible, then close it. `KeyOpensMenu` does this with `QTest::qWaitFor` and its default timeout of five seconds, which equals the default of `QTRY_VERIFY`. The wait has to remain, because the row menu may open only after a request has told it the account's state. One small difference is that the helper calls `close()` even when the menu did not appear, which is harmless on a hidden menu.

Pasting has a small asymmetry today. The first paste of a web address goes straight into the field, whereas the second one clears `IPEdit` first. `PasteInto` always clears and then pastes. For the first paste that changes nothing that matters, because the field is probably still empty there: the test has only just looked at its placeholder text. For the second paste the order of clearing, filling the clipboard and pressing Ctrl+V stays as it is.

As an example, the second paste takes `10.1.2.3:2087`. Under the present lines the field is cleared, the text goes to the clipboard, Ctrl+V is pressed, and the test expects `10.1.2.3` in `IPEdit` and `2087` in `PortEdit`. With the helper the same three actions happen in the same order, and both comparisons follow unchanged in the test. I keep those comparisons outside the helper so that a wrong host and a wrong port still fail on separate lines.

Both failed sign-ins, the one with an empty port and the one with an `ftp` address, use the same click and the same wait. `SignInAttemptEnds` performs both and says whether the attempt ended within 20000 ms, so `QVERIFY` still guards against a request that hangs. The message counts and the focus checks that follow are untouched, and they remain the actual subject of those paragraphs.

Cells of shown rows are read in three places through `grid->Data().Cell(col, grid->Model()->DataRow(row))`. `ShownCell` takes the column and the shown row and returns a `std::string`. Returning a string by value is the safe choice, because the present code already builds one from that call for `suspendedUser`, and comparing a `std::string` with a literal already works elsewhere in these tests. The heading cell `Cell(kAccDomainCol, 0)` is a grid row, not a shown row, so it stays as written.

Accessible names are asked for in two forms: from a control, through `Accessible`, and from an interface such as a filter bar choice, a table cell or a header cell. I give `SpokenName` one overload for each, with the object version calling the interface version. Descriptions are read differently and only for table cells, so I leave those calls direct. In the loop over all focusable controls, the test for an empty or untrimmed name keeps its condition and its failure text.

I considered driving the arrow, End and Home steps from a table of keys and rows. It would save a few lines, but a failure inside the loop would no longer point at the key that caused it. Separate statements with short expectations are the better trade here. I also leave the waits on `test::Idle` as they are, because their conditions differ from step to step and are already readable.

No new test case is needed, since the existing tests exercise each helper, and both the key sequences and the expected outcomes stay the same. What has to hold is that every comparison made today is still made, in the same order and against the same state. The helpers belong in the unnamed namespace beside `Accessible` and `AccessKey`, because only these tests use them and everything they call is already available there.

@@ -43,6 +43,55 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// The helpers below answer with a value and check nothing themselves: a failed check has to leave
+// the test, not only the helper.
+
+// The name assistive technology hears for a part of a control, and for a control.
+QString SpokenName(QAccessibleInterface* item) {
+    return item->text(QAccessible::Name);
+}
+QString SpokenName(QObject* object) {
+    return SpokenName(Accessible(object));
+}
+
+// The place of the grid's current row among the shown rows, counted from 0.
+int CurrentShownRow(TSkinedStringGrid* grid) {
+    return grid->Model()->ViewRow(grid->CurrentDataRow());
+}
+
+// A cell of a shown row (rows counted from 0).
+std::string ShownCell(TSkinedStringGrid* grid, int col, int row) {
+    return std::string(grid->Data().Cell(col, grid->Model()->DataRow(row)));
+}
+
+// Presses a key on a control; the control of its window that has the focus afterwards.
+QWidget* FocusAfterKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(control, key, modifiers);
+    return control->window()->focusWidget();
+}
+
+// Presses a key on a control; whether the menu opened. The menu is closed again.
+bool KeyOpensMenu(QWidget* control, QMenu* menu, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(control, key, modifiers);
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    menu->close();
+    return opened;
+}
+
+// Pastes a text by the keyboard in place of what the edit holds.
+void PasteInto(TEdit* edit, const QString& text) {
+    edit->clear();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses the sign-in button; whether the attempt came to its end.
+bool SignInAttemptEnds(TParlomarClientMainForm& form) {
+    form.LoginButtonClick();
+    return QTest::qWaitFor([&form] { return !form.RequestRunning(); }, 20000);
+}
+
 } // namespace
 
 class KeyboardTest : public test::WindowTest {
@@ -59,14 +108,11 @@
             QVERIFY(form.IPEdit->placeholderText().contains(QStringLiteral("host name")));
 
             // A pasted web address gives the host to the field and the port to its own.
-            QApplication::clipboard()->setText(QStringLiteral("https://srv-01.example.com:2096/cpsess1/x?y"));
-            QTest::keyClick(form.IPEdit, Qt::Key_V, Qt::ControlModifier);
+            PasteInto(form.IPEdit, QStringLiteral("https://srv-01.example.com:2096/cpsess1/x?y"));
             QCOMPARE(form.IPEdit->text(), QStringLiteral("srv-01.example.com"));
             QCOMPARE(form.PortEdit->text(), QStringLiteral("2096"));
             QCOMPARE(form.TypedSignInValues().serverAddress, "srv-01.example.com");
-            form.IPEdit->clear();
-            QApplication::clipboard()->setText(QStringLiteral("10.1.2.3:2087"));
-            QTest::keyClick(form.IPEdit, Qt::Key_V, Qt::ControlModifier);
+            PasteInto(form.IPEdit, QStringLiteral("10.1.2.3:2087"));
             QCOMPARE(form.IPEdit->text(), QStringLiteral("10.1.2.3"));
             QCOMPARE(form.PortEdit->text(), QStringLiteral("2087"));
 
@@ -74,8 +120,7 @@
             form.PortEdit->clear();
             form.LoginEdit->setText(QStringLiteral("root"));
             form.LoginEdit->setFocus();
-            form.LoginButtonClick();
-            QVERIFY(QTest::qWaitFor([&] { return !form.RequestRunning(); }, 20000));
+            QVERIFY(SignInAttemptEnds(form));
             QCOMPARE(ui->messages.size(), std::size_t(1));
             QVERIFY(ui->messages[0].find("port") != std::string::npos);
             QCOMPARE(form.focusWidget(), form.PortEdit);
@@ -84,8 +129,7 @@
             // An address that is more than a host: back to the address field.
             form.PortEdit->setText(QStringLiteral("2087"));
             form.IPEdit->setText(QStringLiteral("ftp://10.1.2.3"));
-            form.LoginButtonClick();
-            QVERIFY(QTest::qWaitFor([&] { return !form.RequestRunning(); }, 20000));
+            QVERIFY(SignInAttemptEnds(form));
             QCOMPARE(ui->messages.size(), std::size_t(2));
             QCOMPARE(form.focusWidget(), form.IPEdit);
         }
@@ -110,19 +154,17 @@
         // The package list came: the grid has the focus on its first row.
         TSkinedStringGrid* grid = form.AccList;
         QCOMPARE(form.focusWidget(), grid);
-        QCOMPARE(grid->CurrentDataRow(), grid->Model()->DataRow(0));
+        QCOMPARE(CurrentShownRow(grid), 0);
         // Arrows, End and Home move within the grid; Tab and Shift+Tab leave it.
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->CurrentDataRow(), grid->Model()->DataRow(1));
+        QCOMPARE(CurrentShownRow(grid), 1);
         QTest::keyClick(grid, Qt::Key_End);
-        QCOMPARE(grid->CurrentDataRow(), grid->Model()->DataRow(grid->VisibleRowCount() - 1));
+        QCOMPARE(CurrentShownRow(grid), grid->VisibleRowCount() - 1);
         QTest::keyClick(grid, Qt::Key_Home);
-        QCOMPARE(grid->CurrentDataRow(), grid->Model()->DataRow(0));
-        QTest::keyClick(grid, Qt::Key_Tab);
-        QCOMPARE(form.focusWidget(), form.GetListButton);
-        QTest::keyClick(form.GetListButton, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(form.focusWidget(), grid);
-        QCOMPARE(grid->CurrentDataRow(), grid->Model()->DataRow(0));
+        QCOMPARE(CurrentShownRow(grid), 0);
+        QCOMPARE(FocusAfterKey(grid, Qt::Key_Tab), form.GetListButton);
+        QCOMPARE(FocusAfterKey(form.GetListButton, Qt::Key_Backtab, Qt::ShiftModifier), grid);
+        QCOMPARE(CurrentShownRow(grid), 0);
 
         // Enter on a package opens its editor; the Menu key its menu.
         const std::string package(form.CurrentCell(kPkgNameCol));
@@ -130,9 +172,7 @@
         test::OnNextModal<TAddForm>([&edited](TAddForm* editor) { edited = editor->PackageName; });
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(edited, package);
-        QTest::keyClick(grid, Qt::Key_Menu);
-        QTRY_VERIFY(form.PackageMenu->isVisible());
-        form.PackageMenu->close();
+        QVERIFY(KeyOpensMenu(grid, form.PackageMenu, Qt::Key_Menu));
 
         // The account list: Enter opens the current account's details, Shift+F10 the row menu.
         QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
@@ -146,22 +186,17 @@
         QCOMPARE(details->UserName, user);
         // In the details window Tab goes from the grid to "Configure view" and "Close window".
         details->SummaryGrid->setFocus();
-        QTest::keyClick(details->SummaryGrid, Qt::Key_Tab);
-        QCOMPARE(details->focusWidget(), details->ConfigureViewButton);
-        QTest::keyClick(details->ConfigureViewButton, Qt::Key_Tab);
-        QCOMPARE(details->focusWidget(), details->CloseBtn);
+        QCOMPARE(FocusAfterKey(details->SummaryGrid, Qt::Key_Tab), details->ConfigureViewButton);
+        QCOMPARE(FocusAfterKey(details->ConfigureViewButton, Qt::Key_Tab), details->CloseBtn);
         QTest::keyClick(details->CloseBtn, Qt::Key_Space);
         QTRY_VERIFY(OpenDetailsWindows().isEmpty() || !OpenDetailsWindows().front()->isVisible());
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(form.ListPopupMenu->isVisible());
-        form.ListPopupMenu->close();
+        QVERIFY(KeyOpensMenu(grid, form.ListPopupMenu, Qt::Key_F10, Qt::ShiftModifier));
 
         // The filter bar takes the focus and switches with the arrow keys; the focus stays on it.
         TFilterPaintBox* bar = form.FilterPaintBox;
         QVERIFY(bar->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(grid, Qt::Key_Tab);
-        QCOMPARE(form.focusWidget(), bar);
+        QCOMPARE(FocusAfterKey(grid, Qt::Key_Tab), bar);
         QTest::keyClick(bar, Qt::Key_Right);
         QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form), 20000);
         QCOMPARE(form.ListState.filterMode, 2);
@@ -170,13 +205,13 @@
         QCOMPARE(form.ListState.filterMode, 3);
         QCOMPARE(form.focusWidget(), bar);
         for (int row = 0; row < grid->VisibleRowCount(); ++row) // only suspended accounts are shown
-            QCOMPARE(grid->Data().Cell(kAccSuspendedCol, grid->Model()->DataRow(row)), "1");
+            QCOMPARE(ShownCell(grid, kAccSuspendedCol, row), "1");
 
         // ... and assistive technology hears the same: three choices, the third one checked.
         QAccessibleInterface* barAccess = Accessible(bar);
         QCOMPARE(barAccess->childCount(), 3);
-        QCOMPARE(barAccess->child(0)->text(QAccessible::Name), QStringLiteral("All"));
-        QCOMPARE(barAccess->child(2)->text(QAccessible::Name), QStringLiteral("Suspended"));
+        QCOMPARE(SpokenName(barAccess->child(0)), QStringLiteral("All"));
+        QCOMPARE(SpokenName(barAccess->child(2)), QStringLiteral("Suspended"));
         QVERIFY(barAccess->child(2)->state().checked && !barAccess->child(0)->state().checked);
         barAccess->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form) && form.ListState.filterMode == 1, 20000);
@@ -184,25 +219,25 @@
         // A suspended account's row says so, not only in grey; a panel cell is the control panel link.
         int suspended = 0;
         for (int row = 0; row < grid->VisibleRowCount() && !suspended; ++row)
-            if (grid->Data().Cell(kAccSuspendedCol, grid->Model()->DataRow(row)) == "1")
+            if (ShownCell(grid, kAccSuspendedCol, row) == "1")
                 suspended = row;
         QVERIFY(suspended > 0);
         QAccessibleTableInterface* table = Accessible(grid)->tableInterface();
         QVERIFY(table);
-        QCOMPARE(Accessible(grid)->text(QAccessible::Name), QStringLiteral("Accounts"));
-        const std::string suspendedUser(grid->Data().Cell(kAccUserCol, grid->Model()->DataRow(suspended)));
-        QCOMPARE(table->cellAt(suspended, kAccUserCol)->text(QAccessible::Name),
+        QCOMPARE(SpokenName(grid), QStringLiteral("Accounts"));
+        const std::string suspendedUser = ShownCell(grid, kAccUserCol, suspended);
+        QCOMPARE(SpokenName(table->cellAt(suspended, kAccUserCol)),
                  Q(suspendedUser) + QStringLiteral(", suspended"));
         QCOMPARE(table->cellAt(suspended, kAccDomainCol)->text(QAccessible::Description),
                  QStringLiteral("suspended"));
         QAccessibleInterface* panel = table->cellAt(0, kAccPanelCol);
-        QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Open the account's control panel"));
+        QCOMPARE(SpokenName(panel), QStringLiteral("Open the account's control panel"));
         QVERIFY(panel->text(QAccessible::Description).startsWith(QStringLiteral("http")));
         // The header cells are made for the caller, who gives them back.
         const QList<QAccessibleInterface*> headers =
             table->cellAt(0, kAccDomainCol)->tableCellInterface()->columnHeaderCells();
         QVERIFY(!headers.isEmpty());
-        const QString headerName = headers.value(0)->text(QAccessible::Name);
+        const QString headerName = SpokenName(headers.value(0));
         for (QAccessibleInterface* header : headers)
             QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
         QCOMPARE(headerName, Q(grid->Data().Cell(kAccDomainCol, 0)));
@@ -213,11 +248,11 @@
         for (QWidget* control : form.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&form) || !(control->focusPolicy() & Qt::TabFocus))
                 continue;
-            const QString name = Accessible(control)->text(QAccessible::Name);
+            const QString name = SpokenName(control);
             QVERIFY2(!name.isEmpty() && name == name.trimmed(),
                      qPrintable(control->objectName() + QLatin1Char('=') + name));
         }
-        QCOMPARE(Accessible(form.SettingsButton)->text(QAccessible::Name), QStringLiteral("Settings"));
+        QCOMPARE(SpokenName(form.SettingsButton), QStringLiteral("Settings"));
 
         // The server menu holds "Sign out" and "Exit" with short cuts; every item has an access key
         // of its own once the menu opens, and the captions the language file holds stay without it.
